When reading a code object fails, the error gives only the system's text or "file ended early". It does not say which bytes were wanted or how far the read got, so a truncated program looks the same as a wrong offset. A failed positioned read should also report its offset, the length asked for and the bytes obtained. The failure code and the message's existing opening words must stay the same.

The read loop knows everything needed to explain a failure: `offset`, `done` and `out.size()`. It uses none of them when it gives up. A negative `count` other than an interrupted read becomes the bare `std::strerror(errno)` text, and a zero `count` becomes "file ended early". `unreadable` then adds the prefix "cannot read the code object: " and throws. Someone who gets that message cannot tell a file cut off partway through a range from a range that starts beyond the end of the file, although those two point to different mistakes.

Take a 120-byte regular file and a read of 50 bytes from offset 100. The first `pread` returns 20 and the next returns 0, so today the message is "cannot read the code object: file ended early". With the change the same text continues with ": only 20 of the 50 bytes from offset 100 could be read, up to offset 120". If the read starts at offset 200 instead, today's message is identical to the first one, while the new one ends with ": none of the 50 bytes from offset 200 could be read". That case needs its own wording, because the file may have ended well before offset 200 and the message must not suggest that it ends there.

I put the wording in a helper, `failRead`, next to `unreadable`, and have it call `unreadable`. Both failure branches then describe progress in the same way, and the prefix and the `unreadableFile` code still come from one place. I prefer this to giving `unreadable` extra parameters, since it also serves failures that have no range to report. Calling `size()` to add the file's length is tempting, but it makes a second system call that can itself fail and hide the first error, and the file may have changed in between.

`errno` needs some care, because building strings allocates memory and that may overwrite it. Passing `std::strerror(errno)` as the argument converts the value before `failRead` assembles anything. An error after a partial read is covered too: `done` is then above zero, so the message gives the count and the offset reached. The interrupted-read retry and the condition that ends the loop stay as they are. Errors compare by domain and code, so the longer message does not affect equality. Code that matches the complete message text would notice, and that still has to be checked. Hashing probably reads in chunks, in which case the numbers describe the chunk that failed and not the whole length.

A test should use `read` on a short temporary file and pin both end-of-file wordings with the values above, along with the `unreadableFile` code. A write-only descriptor covers the system error branch: its message should keep the system's text and then say that none of the bytes could be read. A read that ends exactly at the end of the file should still succeed.

@@ -21,6 +21,19 @@
 [[noreturn]] void unreadable(const std::string& why)
 {
     throw CodeSigningError(CodeSigningFailure::unreadableFile, "cannot read the code object: " + why);
+}
+
+// Fails a positioned read that got `done` of the `wanted` bytes from `offset`, adding that progress
+// to `why`.
+[[noreturn]] void failRead(const std::string& why, std::uint64_t offset, std::size_t done, std::size_t wanted)
+{
+    std::string range = std::to_string(wanted) + " bytes from offset " + std::to_string(offset);
+    // With nothing read, the file may end well before `offset`, so the message names no place where
+    // the data stops.
+    if (done == 0)
+        unreadable(why + ": none of the " + range + " could be read");
+    unreadable(why + ": only " + std::to_string(done) + " of the " + range + " could be read, up to offset "
+        + std::to_string(offset + done));
 }
 } // namespace
 
@@ -48,10 +61,13 @@
         ssize_t count = ::pread(fileDescriptor_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
+        // Both failures say how much of the span was filled, which tells a truncated file from an
+        // offset beyond its end. The errno text is taken before failRead builds any string, since
+        // an allocation may change errno.
         if (count < 0)
-            unreadable(std::strerror(errno));
+            failRead(std::strerror(errno), offset, done, out.size());
         if (count == 0)
-            unreadable("file ended early");
+            failRead("file ended early", offset, done, out.size());
         done += static_cast<std::size_t>(count);
     }
 }
